A window that the toolkit paints itself draws nothing when another window or program asks it for its client area with WM_PRINTCLIENT, which is also how WM_PRINT gets the client area. Such a window stays blank in a printed picture. It should draw its background, its own painting (OnPaint included) and its graphic controls into the supplied device context, clipped to its client area. Standard controls keep their own answer.

TWinControl::WndProc has no case for WM_PRINTCLIENT, so the message ends in DefaultHandler. For a window of the toolkit's own class, where classProc_ is null, that means DefWindowProcA, which knows nothing of our Paint methods or graphic controls and draws nothing. WM_PRINT suffers in the same way, because the system's default handling of it asks for the client area through WM_PRINTCLIENT. The likely place to meet this is a panel inside a standard group box that is drawn through WM_PRINT.

I answer WM_PRINTCLIENT and leave WM_PRINT to the system, which already handles the frame and passes the request on to child windows where PRF_CHILDREN is supported. Calling PaintTo(dc, 0, 0) from the new case is tempting, but PaintTo is meant to draw the control with everything on it, child windows included. Those would then be drawn twice under WM_PRINT. PaintWindow followed by PaintControls covers exactly the client area without child windows. The case applies only when classProc_ is null, so a subclassed standard control still reaches its own procedure, and a null DC still goes to the default handler.

There is no PAINTSTRUCT here to say which area needs drawing. A small helper therefore intersects the DC's clip box with the client rectangle, and falls back to the whole client rectangle if GetClipBox fails. Take a window with a 200 by 100 client area, asked to draw on a memory DC that holds an 80 by 50 bitmap. Today the bitmap keeps whatever it held. With the new case the area is (0, 0, 80, 50): the background fills it, a graphic control at (10, 10) is painted, and one at (120, 10) is skipped. With a 300 by 300 bitmap the area is (0, 0, 200, 100), and the pixel at (250, 50) stays untouched because the drawing is clipped.

The DC belongs to the sender, so SavedDC restores its clipping and other state however the drawing ends. An exception from a window's own Paint method is kept until the DC is restored and then goes to ReportPaintFailure. If I let it escape to the window procedure instead, it would miss the guard that stops a report's own box from causing further reports. One visible effect is that OnPaint now also runs for print requests. Themed standard controls probably request their parent's background with this same message, so they may now show the parent's real background behind them.

A test should fill a bitmap with a colour that the form does not use, send WM_PRINTCLIENT to a toolkit window, and check the background colour, a graphic control's pixel and an untouched pixel beyond the client area. It should also check that a clip region set on the DC beforehand is still in force afterwards. A second case with a throwing OnPaint should show that the failure is reported and the DC is still restored.

@@ -22,6 +22,16 @@
     ~Reporting() { gReportingPaintFailure = false; }
   } reporting;
   Dispatch([&] { std::rethrow_exception(failure); });
+}
+
+// The part of a window's client area that shows on a DC, in client
+// coordinates: what to draw when no WM_PAINT tells the area.
+RECT ClientAreaOn(HWND window, HDC dc) {
+  RECT client{}, clip{}, area{};
+  GetClientRect(window, &client);
+  if (GetClipBox(dc, &clip) == ERROR) return client;
+  IntersectRect(&area, &client, &clip);  // empty when they do not meet
+  return area;
 }
 
 // Draws on a DC for the lifetime of the guard: the canvas lets go of it
@@ -465,6 +475,28 @@
         return 0;
       }
       break;
+    case WM_PRINTCLIENT:
+      // The client area drawn into the sender's DC (WM_PRINT asks for it this
+      // way). Child windows are not drawn here: WM_PRINT asks them itself.
+      if (HDC dc = reinterpret_cast<HDC>(wParam); classProc_ == nullptr && dc != nullptr) {
+        std::exception_ptr failure;
+        try {
+          SavedDC saved(dc);
+          const RECT area = ClientAreaOn(handle_, dc);
+          IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+          {
+            CanvasOn canvas(paintCanvas_, dc);
+            PaintWindow(paintCanvas_);
+          }
+          PaintControls(dc, area);
+        } catch (...) {
+          failure = std::current_exception();
+        }
+        // Reported once the sender's DC is as it was.
+        if (failure) ReportPaintFailure(failure);
+        return 0;
+      }
+      break;
     case WM_SIZE:
       result = DefaultHandler(message, wParam, lParam);
       ClientSizeChanged();
